A full-screen window can be opened with a back buffer format that Flip has no frame layout for, such as x8b8g8r8, a4r4g4b4 or 24-bit r8g8b8. Opening succeeds and drawing works, but Flip returns without presenting, so the player sees no frames and no error is raised. Frames drawn in a 16-, 24- or 32-bit RGB format should reach the display with the right colours, and full intensity should stay full. If the extra memory this may take cannot be had, opening should fail as it does for the back buffer. Formats that already display should be presented as they are today.

Flip presents a frame only when LayoutOf can name a plat::FrameLayout for g_backBuffer.format. When LayoutOf returns false, Flip returns at its first condition, and the comment above LayoutOf says so. LayoutOf knows PIXEL_R5G6B5, PIXEL_R5G5B5 and 32-bit pixels with the usual red, green and blue masks. Any other format gives a window that opens, accepts drawing and never shows a frame.

Windowed mode does not run into this, because DesktopFormat yields only PIXEL_R5G6B5 or PIXEL_X8R8G8B8. The problem belongs to full screen, where the back buffer takes the format the caller requested. The mode check in Open probably compares size and depth but not the colour masks, so PIXEL_X8B8G8R8 passes wherever a 32-bit mode of that size is listed. Refusing such formats in Open would at least be honest, but it would turn an accepted call into an exception. The pixels hold all the information needed to show them, so I prefer to show them.

One of these formats needs no conversion. The display interface has FrameLayout::B8G8R8, documented as bit for bit the engine's r8g8b8, so LayoutOf can map PIXEL_R8G8B8 straight to it and Flip can pass the back buffer's own memory. For the remaining RGB formats I convert the back buffer into a second surface in PIXEL_X8R8G8B8 and present that. Converting in place is not an option, because drawing code goes on using the back buffer in the requested format after Flip.

For the conversion itself, CPixelConverter looks like the obvious tool, but its channel rule leaves the new low bits zero when it widens. White in a4r4g4b4 would come out as 0x00F0F0F0, which is slightly grey. Scaling each channel by 255 over its largest value keeps full intensity full, and it leaves 8-bit channels exactly as they are. A channel whose mask is zero contributes 0, which also avoids a division by zero.

Two pixels show the difference. In PIXEL_X8B8G8R8 the value 0x000000FF is pure red; today Flip returns before Present, and with the conversion the display receives 0x00FF0000. In PIXEL_A4R4G4B4 the value 0x0F80 has red 15, green 8 and blue 0. Today it is not shown either, and with the conversion it becomes 0x00FF8800, since 8 * 255 / 15 is 136. A PIXEL_R5G6B5 buffer still goes to Present with its own pixels, pitch and layout.

I allocate the second surface in Open, next to the back buffer, and only when the format needs it. A failed allocation then throws the same DDERR_OUTOFMEMORY from the same place, while m_primary is still false, so Flip keeps doing nothing afterwards. Allocating on the first Flip would move that failure into the middle of the game. It also means Flip needs no size check: Open calls ReleaseSurfaces before it creates anything, and ReleaseSurfaces now frees the converted frame too, so a surface of an earlier size cannot survive a reopen. ReleaseSurfaces is also reached from the DirectX teardown, which therefore frees both surfaces.

Paletted formats stay outside the conversion, because a palette index has no colour without its palette, and the masks say nothing about it. For them the converted frame stays empty and Flip returns as before. The conversion runs once per Flip, ahead of the restore loop, so retries after a lost target present the same converted memory without repeating the work. The comment at the top of the file and the one above LayoutOf both describe the old behaviour and have to change with it.

A test should open full screen with PIXEL_X8B8G8R8 at a listed 32-bit size, fill the back buffer with red, flip, and read red back from the headless display. A PIXEL_A4R4G4B4 case with white should read back 0x00FFFFFF, which pins the scaling. Reopening at another size and flipping again would cover the release of the converted frame.

@@ -1,7 +1,8 @@
 /*
  * Ties a game window to a system-memory back buffer and carries finished frames to the display.
  * Open creates the window and its input devices, then rebuilds the buffer; drawing goes into the
- * static BackSurface, and Flip hands the same memory to the display backend. Window events reach
+ * static BackSurface, and Flip hands the same memory to the display backend, or a converted copy
+ * when the backend has no layout for the buffer's RGB format. Window events reach
  * WindowProc, which turns them into activation, minimising, repainting or closing. The back buffer
  * belongs to the program rather than to one window object, and m_primary tells whether Open has
  * finished building it.
@@ -9,6 +10,8 @@
 #include "display/DirectDrawWindow.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "display/DirectDraw.h"
 #include "display/DirectInput.h"
@@ -45,10 +48,44 @@
   return CPixelFormat(DisplayBackend().DesktopMode().bitsPerPixel == 16 ? PIXEL_R5G6B5 : PIXEL_X8R8G8B8);
 }
 
+// The frame as x8r8g8b8, for a back buffer the display has no layout for; empty otherwise.
+CMemorySurface g_convertedFrame;
+
+// Palette indices carry no colour of their own, so paletted formats are left out.
+bool IsConvertible(const CPixelFormat& format) {
+  return (format.flags & PF_RGB) && !(format.flags & PF_PALETTED) && format.bitsPerPixel >= 16 &&
+         format.bitsPerPixel <= 32;
+}
+
+// The channel under `mask` scaled to 0..255, so full intensity stays full.
+uint32_t WidenChannel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  return ((pixel & mask) >> shift) * 255 / (mask >> shift);
+}
+
+// Both surfaces have the same size: Open creates them together.
+void ConvertBackBuffer() {
+  const CPixelFormat& format = g_backBuffer.format;
+  const int pixelBytes = format.BytesPerPixel();
+  for (uint32_t y = 0; y < g_backBuffer.height; ++y) {
+    const uint8_t* source = g_backBuffer.Row(static_cast<int>(y));
+    auto* target = reinterpret_cast<uint32_t*>(g_convertedFrame.Row(static_cast<int>(y)));
+    for (uint32_t x = 0; x < g_backBuffer.width; ++x, source += pixelBytes) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, source, static_cast<size_t>(pixelBytes));
+      target[x] = (WidenChannel(pixel, format.redMask) << 16) | (WidenChannel(pixel, format.greenMask) << 8) |
+                  WidenChannel(pixel, format.blueMask);
+    }
+  }
+}
+
 // The 32-bit case tests the RGB flag and the colour masks rather than the whole format, so formats
-// that differ elsewhere pass too. On false, Flip shows nothing.
+// that differ elsewhere pass too. On false, Flip shows the converted frame, if Open made one.
 bool LayoutOf(const CPixelFormat& format, plat::FrameLayout& layout) {
-  if (format == CPixelFormat(PIXEL_R5G6B5)) {
+  if (format == CPixelFormat(PIXEL_R8G8B8)) {
+    layout = plat::FrameLayout::B8G8R8;
+  } else if (format == CPixelFormat(PIXEL_R5G6B5)) {
     layout = plat::FrameLayout::R5G6B5;
   } else if (format == CPixelFormat(PIXEL_R5G5B5)) {
     layout = plat::FrameLayout::R5G5B5;
@@ -106,7 +143,11 @@
   // BackSurface must let go of the old memory before Create replaces it. m_primary stays false
   // until the new memory exists, so after a throw here Flip does nothing.
   ReleaseSurfaces();
-  if (!g_backBuffer.Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height), backFormat, 0, 1)) {
+  plat::FrameLayout layout{};
+  const bool converts = !LayoutOf(backFormat, layout) && IsConvertible(backFormat);
+  if (!g_backBuffer.Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height), backFormat, 0, 1) ||
+      (converts && !g_convertedFrame.Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                                            CPixelFormat(PIXEL_X8R8G8B8)))) {
     ThrowDirectDrawError("CDirectDrawWindow::Open", DDERR_OUTOFMEMORY);
   }
   m_primary = true;
@@ -115,11 +156,17 @@
 }
 
 void CDirectDrawWindow::Flip() {
+  if (m_minimized || !m_primary || !BackSurface.IsCreated()) return;
   plat::FrameLayout layout{};
-  if (m_minimized || !m_primary || !BackSurface.IsCreated() || !LayoutOf(g_backBuffer.format, layout)) return;
-  const plat::Frame frame{g_backBuffer.pixels, static_cast<int>(g_backBuffer.width),
-                          static_cast<int>(g_backBuffer.height), static_cast<int>(g_backBuffer.RowBytes()),
-                          layout};
+  const CSurface* shown = &g_backBuffer;
+  if (!LayoutOf(g_backBuffer.format, layout)) {
+    if (g_convertedFrame.IsEmpty()) return;
+    ConvertBackBuffer();
+    shown = &g_convertedFrame;
+    layout = plat::FrameLayout::X8R8G8B8;
+  }
+  const plat::Frame frame{shown->pixels, static_cast<int>(shown->width), static_cast<int>(shown->height),
+                          static_cast<int>(shown->RowBytes()), layout};
   // Three restores allow four presents; if the fourth still finds the target lost, the frame is
   // dropped without throwing.
   for (int restores = 0;; ++restores) {
@@ -143,6 +190,7 @@
   BackSurface.Release();
   ZBufferSurface.Release();
   g_backBuffer.Release();
+  g_convertedFrame.Release();
   m_primary = false;
 }
 
